Several player movement tests set up their ground by hand. The floor tests repeat the same mesh, floor and collision setup, and three of them also repeat the settling and key-holding steps before they walk. Because each mesh lives in the test body, the speed loop and the slope runs must also call TearDown themselves. Put this staging in one place so that a test states just its start, yaw, keys and frame count. Each floor walking test should also confirm that the player is on the ground before any key is held. Keep the existing checks and their expected values.

The floor tests all begin with the same steps. They create a MemoryMesh with one face, shape it with SetFloor, hand it to Use and then assign state.position. The three tests that walk go further: they run 5 settling frames, set one or more entries of keys to 1 and run a fixed number of frames. What distinguishes one test from another is the start, the yaw, the keys, the frame count and the speed, and those values are scattered among setup lines that say nothing new.

The local mesh also has an awkward lifetime. Use stores its address in model.mesh, but the mesh is destroyed when the test body or the loop iteration ends, while the model belongs to the fixture. In WalkingSpeedFollowsTheGameSpeed this is why each pass through the loop ends with TearDown(), which clears the pointer before the mesh goes out of scope. The slope Run method does the same just before it returns. Both places call a framework hook by hand only because the mesh is owned at the wrong level.

So the first step is to make the mesh a fixture member, ground, with a single face. It then lives as long as the model that points to it, and the manual TearDown() calls have no job left. The framework still calls TearDown after each test, so model.mesh is still cleared before the fixture is destroyed. I declare ground before model, so the model is destroyed first in any case.

With the mesh in the fixture, Use becomes PlaceOverGround, which attaches ground and sets the position in one call. PlaceOverFloor shapes ground as the flat floor and then calls it. The floor's corners are the same as in SetFloor, which has no callers left and goes away. I considered keeping SetFloor as a free function above the fixture, but then every caller would still have to pair it with a second call, and that pairing is exactly the repetition I want to remove.

SetSlope stays a free function, because the slope code also shapes a mesh outside the fixture to find the normal a gradient gives. Run therefore calls SetSlope on ground and then PlaceOverGround with the same start, (0, 0.6, 0). It keeps its SetUp() call, since one test can run two slopes and the second must start with fresh player state and no keys held.

Reusing one mesh across passes is safe as far as the geometry goes. SetFace writes all three corner positions of face 0, so nothing of the previous shape survives in them. The indices are set when the mesh is constructed and stay valid, because face 0 always uses vertices 0, 1 and 2. The mesh also keeps a log of buffer calls, which now grows over the two speed passes, but these tests do not read it.

The walking tests get WalkOnFloor, which places the player, sets the yaw, runs the 5 settling frames, asserts onGround, presses the given keys and runs the given number of frames. Taking the keys as an initializer list lets OppositeKeysCancel name all four arrows in one argument. It needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The speed defaults to 2.0, as it does in Frames.

The onGround assertion is worth more in the shared helper than in one test. Of the three walking tests, only the speed test makes it after settling today. OppositeKeysCancel expects the player to stay near (1, 2) in x and z, and a player left hanging in the air would probably satisfy that too, because arrow keys probably have no effect off the ground. Strafing would fail in that case, but only through its distance check, which says less about the cause. With the assertion in the helper, all three report the missing ground contact itself.

An ASSERT inside a helper only returns from that helper, so calling it plainly would let the test carry on after a failed settle. The speed test currently stops at that point, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The commas in the key list are safe inside the macro because they sit within the parentheses of the WalkOnFloor call.

Take the speed test at speed 2.0. At present it starts at (0, R, 0) with yaw 90, settles for 5 frames, holds VK_UP for 60 frames and expects the next frame to move x by 0.05 * 2.0, or 0.1. Under the helper it passes the same start, yaw, key, count and speed, so UpdatePlayer receives the same sequence of calls and the expected step is still 0.1. At speed 1.0 the expected step is 0.05 in both versions, and SetUp() still releases the keys between the passes.

OppositeKeysCancel behaves the same way for its input: start (1, R, 2), yaw 30, four keys, 50 frames at the default speed, with both positions still checked to within 1e-3. The strafing test now passes yaw 0 explicitly where it used to rely on the default, which is the same value. StandsStillOnAFlatFloorAtItsRadius keeps its own 100 settling frames and its assertion, since it begins at height 1.5 and has to fall first. It only uses PlaceOverFloor.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin is unchanged: the step per frame at both speeds, the cancelling keys, the sideways walk, the resting height and the slope results. The one new expectation is ground contact after 5 frames in the cancelling and strafing tests, and it should hold because the speed test already asserts it at the same starting height on the same flat floor.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,9 +45,30 @@
         GetCursorPos(&p);
         return p;
     }
-    void Use(MemoryMesh& mesh) {
-        model.mesh = &mesh;
+    // Puts the player at position and lets it collide with the ground mesh as last shaped.
+    void PlaceOverGround(Vec3 position) {
+        model.mesh = &ground;
         state.collisionModel = &model;
+        state.position = position;
+    }
+    // The same with the ground shaped as a floor facing up at y = 0 around the origin.
+    void PlaceOverFloor(Vec3 position) {
+        ground.SetFace(0, Vec3(-50.0f, 0.0f, -50.0f), Vec3(-50.0f, 0.0f, 150.0f),
+                       Vec3(150.0f, 0.0f, -50.0f));
+        PlaceOverGround(position);
+    }
+    // Settles the player on the floor at start, turned to yaw, then walks count frames with the
+    // held keys down. Call it in ASSERT_NO_FATAL_FAILURE: it asserts the ground contact.
+    void WalkOnFloor(Vec3 start, float yaw, std::initializer_list<WPARAM> held, int count,
+                     float speed = 2.0f) {
+        PlaceOverFloor(start);
+        state.yaw = yaw;
+        Frames(5, speed);
+        ASSERT_TRUE(onGround);
+        for (const WPARAM key : held) {
+            keys[key] = 1;
+        }
+        Frames(count, speed);
     }
     void Frames(int count, float speed = 2.0f) {
         for (int i = 0; i < count; ++i) {
@@ -54,16 +76,11 @@
         }
     }
 
+    MemoryMesh ground{1}; // one face, shaped by the test that uses it
     MeshModel model;
     PlayerState state;
     std::array<uint8_t, 256> keys = {};
 };
-
-// A floor facing up at y = 0 around the origin.
-void SetFloor(MemoryMesh& mesh) {
-    mesh.SetFace(0, Vec3(-50.0f, 0.0f, -50.0f), Vec3(-50.0f, 0.0f, 150.0f),
-                 Vec3(150.0f, 0.0f, -50.0f));
-}
 
 // A plane through the origin rising towards +z by gradient g, reaching `extent` downhill and
 // three times as far uphill and sideways; its normal is (0, 1, -g) normalised, so it faces up
@@ -218,10 +235,7 @@
 }
 
 TEST_F(MovementTest, StandsStillOnAFlatFloorAtItsRadius) {
-    MemoryMesh mesh(1);
-    SetFloor(mesh);
-    Use(mesh);
-    state.position = Vec3(0.0f, 1.5f, 0.0f);
+    PlaceOverFloor(Vec3(0.0f, 1.5f, 0.0f));
     Frames(100);
     ASSERT_TRUE(onGround);
     for (int frame = 0; frame < 1000; ++frame) {
@@ -239,46 +253,27 @@
 TEST_F(MovementTest, WalkingSpeedFollowsTheGameSpeed) {
     for (const float speed : {2.0f, 1.0f}) {
         SetUp();
-        MemoryMesh mesh(1);
-        SetFloor(mesh);
-        Use(mesh);
-        state.yaw = 90.0f; // along +x
-        state.position = Vec3(0.0f, R, 0.0f);
-        Frames(5, speed);
-        ASSERT_TRUE(onGround);
-        keys[VK_UP] = 1;
-        Frames(60, speed);
+        // Yaw 90 looks along +x.
+        ASSERT_NO_FATAL_FAILURE(WalkOnFloor(Vec3(0.0f, R, 0.0f), 90.0f, {VK_UP}, 60, speed));
         const float before = state.position.x;
         Frames(1, speed);
         EXPECT_NEAR(state.position.x - before, 0.05f * speed, 1e-5f) << "speed " << speed;
         EXPECT_NEAR(state.position.z, 0.0f, 1e-5f);
         EXPECT_NEAR(state.position.y, R, 1e-5f);
-        TearDown();
     }
 }
 
 TEST_F(MovementTest, OppositeKeysCancel) {
-    MemoryMesh mesh(1);
-    SetFloor(mesh);
-    Use(mesh);
-    state.yaw = 30.0f;
-    state.position = Vec3(1.0f, R, 2.0f);
-    Frames(5);
-    keys[VK_UP] = keys[VK_DOWN] = keys[VK_LEFT] = keys[VK_RIGHT] = 1;
-    Frames(50);
+    ASSERT_NO_FATAL_FAILURE(WalkOnFloor(Vec3(1.0f, R, 2.0f), 30.0f,
+                                        {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}, 50));
     // Only rounding is left of the four steps; one key alone would walk 5 units.
     EXPECT_NEAR(state.position.x, 1.0f, 1e-3f);
     EXPECT_NEAR(state.position.z, 2.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, StrafesAtRightAnglesToTheView) {
-    MemoryMesh mesh(1);
-    SetFloor(mesh);
-    Use(mesh);
-    state.position = Vec3(0.0f, R, 0.0f);
-    Frames(5);
-    keys[VK_RIGHT] = 1; // yaw 0 looks along +z: right is +x
-    Frames(30);
+    // Yaw 0 looks along +z: right is +x.
+    ASSERT_NO_FATAL_FAILURE(WalkOnFloor(Vec3(0.0f, R, 0.0f), 0.0f, {VK_RIGHT}, 30));
     EXPECT_GT(state.position.x, 1.0f);
     EXPECT_NEAR(state.position.z, 0.0f, 1e-5f);
 }
@@ -295,10 +290,8 @@
   public:
     SlopeRun Run(Slope slope) {
         SetUp();
-        MemoryMesh mesh(1);
-        SetSlope(mesh, slope);
-        Use(mesh);
-        state.position = Vec3(0.0f, 0.6f, 0.0f);
+        SetSlope(ground, slope);
+        PlaceOverGround(Vec3(0.0f, 0.6f, 0.0f));
         Frames(30);
         const Vec3 start = state.position;
         Frames(100);
@@ -307,7 +300,6 @@
         const float x = state.position.x;
         Frames(20);
         run.sideways = std::fabs(state.position.x - x);
-        TearDown();
         return run;
     }
 };
